The Libraries window marks a library whose file no longer exists as "(missing)" and keeps it in the list. After a folder of libraries is moved, clearing out those dead rows means selecting and removing them one by one, and each removal saves the settings and notifies the rest of the program.

Offer a way to take out the libraries marked missing in one step, available only while the list marks some. The remaining libraries keep their search order, and a selected library that stays in the list remains selected. A file that has come back by then must be kept.

The list already knows which libraries are gone. While refresh() fills it, each path goes through missing(), and a path without a file gets the "(missing)" suffix and the disabled text colour. That knowledge ends in the display, because the column of buttons offers only Add, Remove, Up and Down. Remove handles one library at a time, so a moved folder with ten libraries in it costs ten clicks on Remove and up to ten selections, one for each dead row that does not directly follow the one just removed.

The cost is more than clicks. According to the comment at the top, changed() saves the choice, rebuilds the list and the map line, and emits choiceChanged. Removing ten dead rows one by one therefore does all of that ten times, and the listeners see nine intermediate lists that nobody wanted. One operation that shortens choice_.libraries and then calls changed() once is the right shape.

I do not want refresh() to drop missing libraries by itself. The comment in its loop says that a library moved away is not silently dropped, and that is a sound rule: a file on an unmounted drive also fails QFileInfo::exists. The removal has to be something the user asks for, so I add a fifth button below Down, and its tooltip says that the files themselves are not touched. Its mnemonic is the I in "Remove m&issing", because Remove already uses R and the map button uses M.

The marks can be out of date when the button is clicked, because they date from the last refresh(). If the click only asked missing() again, a library that vanished a moment ago would go although its row still looks healthy. If it only trusted the marks, a library that has just come back would be lost. I therefore require both: the row is marked, and the file is still missing. To make the mark readable I store it as item data under a role, since testing the text for the "(missing)" suffix would misjudge a file whose own name ends that way.

The filtering fits in a helper beside missing() that takes the library list and the list widget. It relies on the rule that row numbers are also indexes into choice_.libraries, which the top comment states. It appends the survivors to a new list in their existing order, so the search order among them does not change. The path order matters here, because the first library holding a package wins.

The helper also works out the selection. It starts from the current row and subtracts one for each library removed above it. Take a.lbr, b.lbr, c.lbr and d.lbr, with a.lbr and c.lbr missing and d.lbr selected at row 3. Today the user selects and removes twice, and has to select d.lbr again afterwards if c.lbr was removed first. With the helper the row goes from 3 to 2 to 1, and row 1 of the remaining b.lbr and d.lbr is d.lbr. If c.lbr at row 2 is selected instead, only a.lbr lies above it, so the result is again row 1, the library that followed c.lbr.

The computed row can lie past the end of the shortened list, but refresh() already handles that with std::min(row, libraries_->count() - 1). If three libraries are listed and only the last, selected one is missing, the helper returns 2 and the clamp gives 1. If all three are missing, the helper returns 0 and the clamp gives -1, which means no selection. I set the row with the list's signals blocked, because currentRowChanged would otherwise probably trigger a rebuild in the middle of the operation.

One case needs its own branch. If every marked file has come back before the click, nothing is removed, and saving or emitting choiceChanged would report a change that did not happen. There I call only refresh(), which clears the stale marks and disables the button.

The button is enabled when the loop in refresh() has marked at least one row, whatever row is selected. Since this depends on the whole list, the top comment needs a sentence about it, and the comment on missing(), which claims it is used only for the display, has to change too. A member pointer would need a new declaration in the class, so refresh() finds the button with findChild through the object name that window_button gives it. That requires the button to exist before the first refresh(), which holds as long as the constructor creates it along with the others.

A test should use real and absent paths together and check the remaining order, the selected row and a single choiceChanged. It should also check that the button is disabled when no file is missing, that a file created after the list was filled survives the click, and that a file deleted after the list was filled stays as a newly marked row. The main window's own calls to refresh() keep working as they are and update the button as well.

@@ -3,8 +3,9 @@
  * saves it, rebuilds the list and the map line through refresh(), and emits choiceChanged. The
  * list holds one row per entry of choice_.libraries, in the same order, so a row number is also an
  * index into that list. refresh() also runs on every row change, to enable only the buttons that
- * apply to the selected row. The map's errors come in through showMapErrors and are cleared
- * whenever the map changes.
+ * apply to the selected row. Remove missing is the exception: it depends on the whole list, and is
+ * enabled while any row is marked as missing. The map's errors come in through showMapErrors and
+ * are cleared whenever the map changes.
  */
 #include "frm_libraries.h"
 
@@ -25,10 +26,34 @@
 
 namespace {
 
-// Used only to tag a library or the map as missing in the display.
+// Tags a library or the map as missing in the display, and is asked once more before a library so
+// tagged is taken out by Remove missing.
 bool missing(const QString& path)
 {
     return !QFileInfo::exists(path);
+}
+
+// The item data that is true on the rows refresh() has marked as missing.
+constexpr int missing_role = Qt::UserRole;
+
+// Takes out of libraries those that their row in list marks as missing and that still are. A file
+// that came back is kept, and one that vanished since the list was filled is kept until its row
+// says so. Returns the row to select: the selected library's new one or, if it was taken out, that
+// of the next one kept, which can be one past the end.
+int drop_missing(QStringList& libraries, const QListWidget& list)
+{
+    const int row = list.currentRow();
+    int selected = row;
+    QStringList kept;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString& path = libraries.at(i);
+        if (!list.item(i)->data(missing_role).toBool() || !missing(path))
+            kept << path;
+        else if (i < row)
+            --selected;
+    }
+    libraries = kept;
+    return selected;
 }
 
 }  // namespace
@@ -54,8 +79,12 @@
     remove_ = malvor::window_button(QStringLiteral("&Remove"), "cmd_remove", this);
     up_ = malvor::window_button(QStringLiteral("&Up"), "cmd_up", this);
     down_ = malvor::window_button(QStringLiteral("Do&wn"), "cmd_down", this);
+    auto* remove_missing =
+        malvor::window_button(QStringLiteral("Remove m&issing"), "cmd_remove_missing", this);
+    remove_missing->setToolTip(
+        QStringLiteral("Takes the libraries marked (missing) off this list; no file is touched."));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* each : {add, remove_, up_, down_})
+    for (QPushButton* each : {add, remove_, up_, down_, remove_missing})
         buttons->addWidget(each);
     buttons->addStretch();
     grid->addWidget(heading, 0, 0, 1, 2);
@@ -88,6 +117,21 @@
     connect(remove_, &QPushButton::clicked, this, &frm_libraries::remove);
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+    connect(remove_missing, &QPushButton::clicked, this, [this] {
+        const auto before = choice_.libraries.size();
+        const int row = drop_missing(choice_.libraries, *libraries_);
+        if (choice_.libraries.size() == before) {
+            // Every marked file has come back: only the marks are out of date, not the choice.
+            refresh();
+            return;
+        }
+        {
+            // Selected with signals blocked, so that the list is rebuilt once, inside changed().
+            const QSignalBlocker quiet(libraries_);
+            libraries_->setCurrentRow(row);
+        }
+        changed();
+    });
     connect(choose, &QPushButton::clicked, this, &frm_libraries::chooseMap);
     connect(no_map_, &QPushButton::clicked, this, &frm_libraries::noMap);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -115,15 +159,19 @@
     const int row = libraries_->currentRow();
     const QSignalBlocker quiet(libraries_);
     libraries_->clear();
+    bool any_missing = false;
     for (const QString& path : choice_.libraries) {
         // Kept in the list, but said: a library moved away is not silently dropped.
         auto* item = new QListWidgetItem(malvor::shown_path(QDir::toNativeSeparators(path)));
         if (missing(path)) {
             item->setText(item->text() + QStringLiteral("  (missing)"));
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setData(missing_role, true);
+            any_missing = true;
         }
         libraries_->addItem(item);
     }
+    findChild<QPushButton*>(QStringLiteral("cmd_remove_missing"))->setEnabled(any_missing);
     // Clamped to the new count. With three entries and the last (row 2) removed, min(2, 1) selects
     // row 1; an empty list gives -1, which means no selection.
     libraries_->setCurrentRow(std::min(row, libraries_->count() - 1));
